When a full page splits, the code that looks up an entry as if the new key were already in place decides the position separately for the child, the record number and the key. Make that position rule stand once per entry, so the parts cannot drift apart. The resulting pages must stay the same.

In `splitAndInsert`, three lambdas, `childOf`, `recnoOf` and `keyOf`, each present the full page as if the new entry already sat at `pos`. Each one repeats the same nested conditional: below `pos` take item `j`, at `pos` take the value passed in, above it take item `j - 1`. The three copies are correct today, but the rule is hard to read in that form. A slip in just one of them would pair a key with another entry's record number or child, and nothing in these lines would notice.

What the callers of these lambdas want is always a whole entry, so I let one lambda, `entryAt`, return a small local `Entry` with `child`, `recno` and `key`. The case `j == pos` returns early, and the shift by one is computed once for the rest. A helper that only maps `j` to an item index would be shorter, but each use would still need its own test for the new entry. The struct can stay local to the function, since no declaration elsewhere has to know about it.

Take a page with `n` = 4, so `half` is 2. With `pos` = 1, the middle entry is `j` = 2, and both the present lambdas and `entryAt(2)` read item 1 of the page. With `pos` = 2, both give the new entry itself: its key goes into `middle`, and its child becomes the last child of `low`.

The middle record number must outlive the later assignments to `child` and `recno`, which the lambda captures by reference. `mid` is therefore a copy taken before them, and the final assignment reads `mid.recno`. Its `key` is only a pointer, so I copy the bytes into `middle` immediately, as happens now. A test should split a full page with the new key below, at and above the middle, and compare keys, record numbers and children on both halves and in the parent.

@@ -203,16 +203,25 @@
 void NtxIndex::Impl::splitAndInsert(NtxPage& p, int pos, uint32_t& child, uint32_t& recno, std::string& key) {
     const int n = p.count();  // == maxKeys
     const int half = (n + 1) / 2;
+    struct Entry {
+        uint32_t child, recno;
+        const char* key;
+    };
     // Entry j of the page with the new key in place.
-    auto childOf = [&](int j) { return j < pos ? p.child(j) : j == pos ? child : p.child(j - 1); };
-    auto recnoOf = [&](int j) { return j < pos ? p.recno(j) : j == pos ? recno : p.recno(j - 1); };
-    auto keyOf = [&](int j) { return j < pos ? p.key(j) : j == pos ? key.data() : p.key(j - 1); };
+    auto entryAt = [&](int j) -> Entry {
+        if (j == pos) return {child, recno, key.data()};
+        const int i = j < pos ? j : j - 1;
+        return {p.child(i), p.recno(i), p.key(i)};
+    };
 
     NtxPage& low = allocPage();
-    for (int j = 0; j < half; ++j) low.insertAt(j, childOf(j), recnoOf(j), keyOf(j), keySize);
-    low.setChild(half, childOf(half));
-    uint32_t midRecno = recnoOf(half);
-    middle.assign(keyOf(half), static_cast<size_t>(keySize));
+    for (int j = 0; j < half; ++j) {
+        const Entry e = entryAt(j);
+        low.insertAt(j, e.child, e.recno, e.key, keySize);
+    }
+    const Entry mid = entryAt(half);
+    low.setChild(half, mid.child);
+    middle.assign(mid.key, static_cast<size_t>(keySize));
 
     // The upper entries keep their items; the items of the lower ones become free, the first of them
     // taking the new key when it belongs up here.
@@ -245,7 +254,7 @@
         p.setEntry(at, recno, key.data(), keySize);
     }
     child = low.offset;
-    recno = midRecno;
+    recno = mid.recno;
     key.swap(middle);
 }
 
